In rawScanner, skipping whitespace and finding the end of a number, true, false or null are spelled out as character-by-character loops with npos comparisons that are hard to read. State both directly as searches for a set of characters, with unchanged results.

Both places ask a simple question about s_. space() wants the first character at or after i_ that is not in kSpace, and the tail of skipValue() wants the first one that is a comma, a closing bracket or whitespace. Today each answer comes from a loop that tests i_ against s_.size(), calls find on a set of characters for the current character, and compares the result with npos. In space() the test is != npos and in skipValue() it is == npos, twice, so the reader has to work out the polarity each time. The second loop also builds a string_view from a literal inside its condition.

std::string_view already has these searches: find_first_not_of and find_first_of, both with a start position. I prefer them to a small predicate such as isSpace, because a predicate would tidy the conditions but keep the hand-written loops. For the scalar case, the delimiters and the whitespace go into one named set. That set repeats the characters of kSpace, which I accept because JSON whitespace is fixed, and a comment states the relation.

The one difference to handle is a search that finds nothing. The loops leave i_ at s_.size() in that case, while the searches return npos. Both places therefore need the same conversion from npos to s_.size(), and it belongs in one small helper so that i_ stays a valid end position.

Take {"uid":42} with i_ at 7, on the 4. The present loop stops at 9, on the closing brace, and find_first_of also gives 9, so the raw value stays 42. For the bare text 42 with i_ at 0, the loop ends at 2; the search gives npos, which becomes 2. The API client also reads uid through rawMember, so the exact digits matter there too. Tests should pin down a number followed by a space, a comma and a brace, and text that ends in the middle of a scalar or in whitespace.

@@ -63,8 +63,10 @@
   }
 
  private:
-  void space() {
-    while (i_ < s_.size() && kSpace.find(s_[i_]) != std::string_view::npos) ++i_;
+  void space() { stopAt(s_.find_first_not_of(kSpace, i_)); }
+  // Takes the result of a search in s_; when nothing was found, the rest of the text is skipped.
+  void stopAt(std::size_t pos) {
+    i_ = pos == std::string_view::npos ? s_.size() : pos;
   }
   bool eat(char c) {
     if (i_ < s_.size() && s_[i_] == c) {
@@ -108,11 +110,10 @@
       }
       return false;
     }
-    // Numbers, true, false and null run up to the next delimiter or whitespace.
-    while (i_ < s_.size() && std::string_view(",}]").find(s_[i_]) == std::string_view::npos &&
-           kSpace.find(s_[i_]) == std::string_view::npos) {
-      ++i_;
-    }
+    // Numbers, true, false and null run up to the next delimiter or whitespace; the set is the
+    // delimiters followed by the characters of kSpace.
+    constexpr std::string_view kScalarEnd = ",}] \t\r\n";
+    stopAt(s_.find_first_of(kScalarEnd, i_));
     return true;
   }
   static std::string decodedKey(std::string_view raw) {
